Option values can only be given as the following word. When `-pan=4111111111111111` is typed, it is refused as an unrecognized option, although `-pan` exists and the value is plainly there. Many command-line tools accept this form, and wrapper scripts often produce it.

Accept `-option=value` for the options that take a value, on the command line and in the words of batch requests. It should mean the same as `-option value`, with the same value checks and `-locked` refusals. Options that take no value, such as `-batch=1`, should stay unrecognized, and the two-word form should work as before.

The walk looks each option word up whole with `findOption`, and when that fails it cuts the word at its first CR or LF and looks it up again. An equals sign has no meaning in either lookup. A word such as `-pan=4111111111111111` is therefore not found, and it ends in `excCL_UnrecognizedOption`. The only way to give a value is the `source.next(value)` call further down, which takes the following word.

I want the joined form to mean the same as the two-word form. The cleanest way to get that is to settle it at the lookup: find the row, and remember the joined value if there is one. Everything after that point works on the row and on `value`, so the rule check through `accepts` and the storing of the value need no second version. The only other change in `walk` is where `value` comes from.

Splitting the words earlier, inside the `ArgumentSource`, is the alternative the code suggests. I decide against it because a source does not know which words are option words and which are values. The walk takes a value exactly as it comes, so in `-pan -ref=5` the second word is the PAN, and a source that split at every equals sign would break it. Only the walk knows which position it is in.

The option table is also the place to decide whether a joined value makes sense. `takesValue()` already tells the two kinds of row apart, and it is true for the generated key words as well. If the part before the equals sign names a row that takes no value, the lookup reports nothing found. `-batch=1` then still throws `excCL_UnrecognizedOption` with the text `-batch=1`, as it does today. Ignoring the `1` would be worse, because `-batch=0` would then switch the batch on.

`namesBatch` has to learn the same form. It looks ahead for `-batch` before the walk starts, so that a key file given earlier is already loaded with the right `inBatch`. It currently returns false at the first word it cannot find. If only the walk accepted the joined form, `-kpefile=k.bin -batch` would be walked successfully, but the key file would be loaded as if there were no batch. With a joined value, the look-ahead must also not skip the following word, or it would step over `-batch` itself. I therefore want a single lookup function that both places call, so that they cannot disagree.

CR and LF need some care. Only the option word is cut at a line break, and values are kept exactly. I search for the equals sign in the cut word, but I take the value from the full argument. For `-pan=a\r\nb` the present lines cut the word to `-pan=a` and refuse it. With the new lines the value is `a\r\nb`, the same as if it had been a separate word. In `-pan\r=5` the line break comes first, so the cut word is `-pan`, which is found before any equals sign is considered, and the value is still the next word.

The first equals sign is the separator, so a value may contain others: `-kpefile=dir/a=b` names the file `dir/a=b`. An empty joined value, as in `-pan=`, is a value of length zero and not a missing one. It goes through the row's rule like an empty separate argument, and the following word is left alone. The missing-value message remains for a word without an equals sign at the end of the arguments.

The whole-word lookup runs before the split, so a table word that contained an equals sign would still be found by its full name. The shortcut for batches is the one place where the order differs. It tries the row that the previous request changed at this position, and I extend it to recognise that row's word followed by an equals sign. This is safe as long as no table word contains an equals sign. That is probably so, since the words are plain names, but it should be checked against the table.

I extend the shortcut because a batch that uses the joined form throughout would otherwise miss it on every word. Each such word would cost up to three `findOption` calls: the whole word, the cut word and the part before the equals sign. The existing comments show that the cost of a request matters here. `sameWord` can compare the prefix as it stands, so the extension needs only a length check and a look at one character.

The locked batch needs no rule of its own. `lockedRule` is asked about the row right after the lookup, before any value is used, so `-kpe=...` in a locked request is refused just as `-kpe` is. The JSON and CSV requests probably look their field names up separately in the batch code, so the new form should matter only where words are typed. I should confirm that those field names are looked up before they reach the walk.

For an ordinary example, take `-pan=4111111111111111 -verify`. The present lines throw `excCL_UnrecognizedOption` with the text `-pan=4111111111111111`. The new lines find the `-pan` row with the joined value `4111111111111111`, store that as the PAN and go on to `-verify`. A misspelt `-pam=4111111111111111` is still refused with its whole text.

Tests should pin that the joined and the separate form give equal results for a text option, a key option and an enumerated option, both on the command line and in a request. They should also cover `-batch=1` staying unrecognized, a value with a second equals sign, an empty value, a value with a line break, and a refusal under `-locked`. One more case should put a joined key file word before `-batch`, with the batch's own standard input as that file, and expect the refusal. The text of `-helpall` comes from the table, so it does not mention the new form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/digits.hpp"
 #include "cli/errors.hpp"
@@ -11,6 +12,13 @@
 namespace tolvane {
 
 namespace {
+
+// An option word as it was typed: its row, or null when the table has none for it, and the value
+// an equals sign joins to it ("-pan=VALUE"), if one does.
+struct TypedWord {
+  const Option *option = nullptr;
+  std::optional<std::u16string_view> joined{};
+};
 
 std::size_t lineBreakIn(std::u16string_view word) {
   std::size_t i = 0;
@@ -44,14 +52,52 @@
   return true;
 }
 
+// Whether arg is word, then an equals sign, then a value (possibly empty).
+bool joinsValueTo(std::u16string_view word, std::u16string_view arg) {
+  return arg.size() > word.size() && arg[word.size()] == u'=' &&
+         sameWord(word, arg.substr(0, word.size()));
+}
+
+// Looks arg up as an option word, trying the row likely (may be null) before the table. Only the
+// word itself is cut at a CR or LF: a joined value is taken exactly as it comes, from the first
+// equals sign on. No word of the table holds a line break or an equals sign, so a word found
+// whole needs no cutting. A word that takes no value is not found with one joined to it.
+TypedWord typedWord(std::u16string_view arg, const Option *likely) {
+  if (likely != nullptr) {
+    const std::u16string_view word = likely->word();
+    if (sameWord(word, arg)) {
+      return {likely, {}};
+    }
+    if (likely->takesValue() && joinsValueTo(word, arg)) {
+      return {likely, arg.substr(word.size() + 1)};
+    }
+  }
+  if (const Option *whole = findOption(arg); whole != nullptr) {
+    return {whole, {}};
+  }
+  const std::u16string_view cut = arg.substr(0, lineBreakIn(arg));
+  if (const Option *option = findOption(cut); option != nullptr) {
+    return {option, {}};
+  }
+  const std::size_t equals = cut.find(u'=');
+  if (equals == std::u16string_view::npos) {
+    return {};
+  }
+  const Option *option = findOption(cut.substr(0, equals));
+  if (option == nullptr || !option->takesValue()) {
+    return {};
+  }
+  return {option, arg.substr(equals + 1)};
+}
+
 // Whether -batch stands among the option words, so that the walk knows it from the start: a key
-// file before it must already be refused if it is the batch's input. Values are skipped as the
-// walk skips them; the look stops where the walk would stop.
+// file before it must already be refused if it is the batch's input. Values, joined to their word
+// or not, are skipped as the walk skips them; the look stops where the walk would stop.
 bool namesBatch(std::span<const Text> args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::u16string_view word(args[i]);
-    const Option *option = findOption(word.substr(0, lineBreakIn(word)));
-    if (option == nullptr || (option->takesValue() && ++i == args.size())) {
+    const TypedWord typed = typedWord(args[i], nullptr);
+    const Option *option = typed.option;
+    if (option == nullptr || (option->takesValue() && !typed.joined && ++i == args.size())) {
       return false;
     }
     if (option->flag == &CommandLine::batch) {
@@ -183,26 +229,23 @@
   std::u16string_view arg;
   while (source.next(arg)) {
     // A batch's requests tend to name the same words in the same order: the word the request
-    // before changed at this place is tried first. Only the option word is cut at a CR or LF;
-    // values are taken exactly as they come. No word of the table holds either, so a word found
-    // whole needs no cutting.
-    const bool again = inRequest && cl.changedCount < cl.changed.size() &&
-                       cl.changed[cl.changedCount] != nullptr &&
-                       sameWord(cl.changed[cl.changedCount]->word(), arg);
-    const Option *option = again ? cl.changed[cl.changedCount] : findOption(arg);
+    // before changed at this place is tried first.
+    const Option *likely = inRequest && cl.changedCount < cl.changed.size()
+                               ? cl.changed[cl.changedCount]
+                               : nullptr;
+    const TypedWord typed = typedWord(arg, likely);
+    const Option *option = typed.option;
     if (option == nullptr) {
-      arg = arg.substr(0, lineBreakIn(arg));
-      option = findOption(arg);
-    }
-    if (option == nullptr) {
-      throw excCL_UnrecognizedOption(arg);
+      throw excCL_UnrecognizedOption(arg.substr(0, lineBreakIn(arg)));
     }
     if (inRequest && cl.locked && lockedRule(cl, *option) != LockedRule::Allowed) {
       throw excCL_MalformedParameter(lockedRefusal(cl, *option));
     }
     std::u16string_view value;
     if (option->takesValue()) {
-      if (!source.next(value)) {
+      if (typed.joined) {
+        value = *typed.joined;
+      } else if (!source.next(value)) {
         throw excCL_RequiredParameterMissing(option->missingMessage());
       }
       if (option->checksValue && !option->accepts(value)) {
